The test for a store that cannot be created sets up its two stores by hand and repeats the error-collecting callback that the fixture's `Open` already contains. How a store reports into `errors` is therefore written three times, and the copies can drift apart. The fixture should hold that wiring once, for its own folder and for any other folder, with all of this test's checks unchanged.

The fixture's `Open` builds a `SqliteKeyValueStore` on `folder.Path()` with a callback that appends each message to `errors`. The test with the blocked path cannot use it, because `Open` accepts a lock wait but no folder, and the folder is the whole point of that test. So it constructs `store` and `reopened` directly on `blocked` and writes the same `[this]` lambda out twice more. The warning that no store may outlive the fixture sits on `Open`, although it applies just as much to those two stores.

I want one fixture function that takes the folder and the lock wait and owns the callback, with `Open` reduced to calling it for `folder.Path()`. I will name it `OpenIn`. Adding a folder parameter to `Open` itself is less attractive. Placed first, it would break any call that passes only a lock wait, and placed last, it would force this test to spell out a wait it has no interest in. A helper that returns just the callback would touch fewer lines, but the test would still have to construct its stores differently from the way the fixture does.

The lock wait needs care. The two direct constructions leave it out, so they get the constructor's default, which is `SqliteKeyValueStore::kLockWait`. `OpenIn` uses the same constant as its default, so both stores in the test wait exactly as long as before. `Open` passes its own argument through: `Open()` still gives `kLockWait`, and a 50 ms wait still reaches the constructor as 50 ms, together with `folder.Path()` and the same callback.

The values in the blocked case also stay the same. With a plain file at `blocked`, the present code leaves one message in `errors` after construction. `SetInt("coin", 30)` then returns false and makes it two, while `GetInt("coin")` answers 30. Through `OpenIn(blocked)` the constructor receives the same folder, an equivalent callback and the same wait, so the messages and answers are the same. Once the file is replaced by a folder, `SetInt("gid", 2)` returns true, and the second store reads 30 and 2 as it does now. The visible difference in the test is that `store` and `reopened` become `unique_ptr`s, so their calls use `->`.

Lifetimes do not change in any way that matters. Both pointers are locals of the test body, so `reopened` is still destroyed before `store`, and both are gone before the fixture and its `errors` list. `reopened` must still be opened while `store` is alive, because that is how the test shows what has reached the file, so I keep that order. The lifetime warning belongs next to the callback, so it moves to `OpenIn`. No new test is needed, since the existing checks on `errors`, `IsOnDisk` and `HoldsUnsaved` already exercise the shared path, and every one of them stays.

@@ -103,11 +103,17 @@
 class SqliteStoreTest : public testing::Test {
 protected:
     // Can be called several times in one test: every store opened here works on the same file and
-    // adds to the same error list. The callback holds the fixture, so no store may outlive it.
+    // adds to the same error list.
     std::unique_ptr<SqliteKeyValueStore> Open(
         std::chrono::milliseconds lockWait = SqliteKeyValueStore::kLockWait) {
+        return OpenIn(folder.Path(), lockWait);
+    }
+    // Opens a store in a folder of the test's choosing, with the same error list. The callback
+    // holds the fixture, so no store may outlive it.
+    std::unique_ptr<SqliteKeyValueStore> OpenIn(
+        const fs::path& dir, std::chrono::milliseconds lockWait = SqliteKeyValueStore::kLockWait) {
         return std::make_unique<SqliteKeyValueStore>(
-            folder.Path(), [this](const std::string& e) { errors.push_back(e); }, lockWait);
+            dir, [this](const std::string& e) { errors.push_back(e); }, lockWait);
     }
     fs::path File() const { return folder.Path() / SqliteKeyValueStore::kFileName; }
 
@@ -443,30 +449,30 @@
     // beneath it.
     const fs::path blocked = folder.Path() / "not-a-folder";
     WriteFile(blocked, "x");
-    SqliteKeyValueStore store(blocked, [this](const std::string& e) { errors.push_back(e); });
-    EXPECT_FALSE(store.IsOnDisk());
+    auto store = OpenIn(blocked);
+    EXPECT_FALSE(store->IsOnDisk());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot be opened"), std::string::npos) << errors[0];
-    EXPECT_FALSE(store.SetInt("coin", 30));
-    EXPECT_FALSE(store.DeleteKey("fbToken"));
+    EXPECT_FALSE(store->SetInt("coin", 30));
+    EXPECT_FALSE(store->DeleteKey("fbToken"));
     ASSERT_EQ(errors.size(), 2u) << "one more error for the write, none for the delete";
     EXPECT_NE(errors[1].find("'coin' was not saved"), std::string::npos) << errors[1];
-    EXPECT_EQ(store.GetInt("coin"), 30) << "the run still reads what it wrote";
-    EXPECT_TRUE(store.HoldsUnsaved());
+    EXPECT_EQ(store->GetInt("coin"), 30) << "the run still reads what it wrote";
+    EXPECT_TRUE(store->HoldsUnsaved());
     // What blocks the way is left as it was. Only a damaged database is moved aside.
     EXPECT_EQ(ReadFile(blocked), "x");
 
     // The way clears: the next call opens the file and saves what was held.
     fs::remove(blocked);
     fs::create_directory(blocked);
-    EXPECT_TRUE(store.SetInt("gid", 2));
-    EXPECT_TRUE(store.IsOnDisk());
-    EXPECT_FALSE(store.HoldsUnsaved());
+    EXPECT_TRUE(store->SetInt("gid", 2));
+    EXPECT_TRUE(store->IsOnDisk());
+    EXPECT_FALSE(store->HoldsUnsaved());
     // Opened while the first store is still alive, so it shows what has reached the file and not
     // what the first one holds in memory.
-    SqliteKeyValueStore reopened(blocked, [this](const std::string& e) { errors.push_back(e); });
-    EXPECT_EQ(reopened.GetInt("coin"), 30);
-    EXPECT_EQ(reopened.GetInt("gid"), 2);
+    auto reopened = OpenIn(blocked);
+    EXPECT_EQ(reopened->GetInt("coin"), 30);
+    EXPECT_EQ(reopened->GetInt("gid"), 2);
 }
 
 // Another process's transaction holds the file: a write waits for it, fails when it lasts past
